The control panel's weapon elements each decide for themselves which ranged weapon a marine carries. The caption, the shot cost, the jam label and the cost of clearing a jam come from separate flag tests, and the order in which one flag wins over another is buried in them. The conditions common to move-and-fire, close assault and the auxiliary button are also written out three times. Changing one weapon means finding each of these places. State each weapon's facts and those common conditions once. Captions, labels, costs, refusal texts and enabled states must stay exactly as they are.

The panel asks the same question about a marine in several forms. `hasGun` tests the kinter and cannon flags together, `fireCaption` walks the three flags to find a name, `fireBlocker` tests the flamer flag to choose a shot cost, and the jammed case of `gunAuxCost` tests the kinter flag to choose a label and a cost. `offerAuxWeapon` then tests for a gun and for the flamer once more. Each test is short, but together they form a description of three weapons that no single place holds.

The practical problem appears when a weapon changes. Giving the assault cannon its own shot cost, for instance, means noticing that `fireBlocker` only distinguishes the flamer from everything else. Adding a weapon means extending five tests, and missing one of them still compiles. The result would be a button with the right caption and the wrong price, or a jam announced under the other gun's name.

The subtler part is precedence, because `weapons` is a bit field and a marine can have several flags. `fireCaption` lets later assignments override earlier ones, so the flamer beats the cannon and the cannon beats the kinter. The auxiliary button goes the other way: any gun beats the flamer, and in the jammed case the kinter beats the cannon. These look like two unrelated rules, but one is the exact reverse of the other over the sequence kinter, cannon, flamer.

That observation decides the design. I put the three weapons in one constant table in that sequence, each with its flag, caption, shot cost, jam label and clear-jam cost. `firedWeapon` returns the last entry whose flag is present, and `servicedWeapon` returns the first. Both rules then follow from the order of the table, and a comment above it says so, since somebody who sorted the rows differently would change the results for mixed flags.

A marine with both the kinter and the cannon flags, whose gun is jammed, is the best example. Today the fire button reads "Assault Cannon", while the auxiliary button reads "Clear Jam", the label reads "KINTER JAMMED" and the cost is `kKinterClearJamCost`, which is 1. With the table, `firedWeapon` ends on the cannon row and `servicedWeapon` stops at the kinter row, so the same caption, the same label and the same cost of 1 come out.

The second example is a marine with the kinter and flamer flags, a ready gun, and one point in all between action points and command points. Today `fireBlocker` picks `kFlamerShotCost`, which is 2, and answers "Not enough points", while the auxiliary button is treated as the gun's. Under the new lines `firedWeapon` yields the flamer row with a `shotCost` of 2, so the refusal is identical. `servicedWeapon` yields the kinter row, so the gun path still runs, and its overwatch offer stays disabled because one point does not cover it.

I considered choosing a single weapon per marine and using it for both purposes, which would be simpler to explain. It would change what the panel shows for mixed flags, though: either the fire caption or the auxiliary action would have to give way. This work is meant to leave the player's view alone, so I keep both selections and give each one a name.

Each row also carries a `gun` member. It separates the weapons that are offered overwatch and jam clearing from the flamer, which is offered its reload. `hasGun` becomes a question to the serviced weapon: is there one, and is it a gun? This matches the old mask test because both guns stand before the flamer in the table, so the first match is a gun whenever any gun flag is set. For the flamer, the jam label is `nullptr` and the clear-jam cost is 0. Neither is read, because `gunAuxCost` is only called for a row whose `gun` member is true.

The other repetition is in the conditions. Move-and-fire, the close assault and the auxiliary button each require that the squads are no longer being placed, that the marine does not carry the toxins, and that the points cover the cost. I collect those three in `mayOrder`, which takes the cost as a parameter. What remains in each function is what is specific to it: the gun that is not jammed, the foe in front, or the open auxiliary action.

The targeting condition stays outside `mayOrder` on purpose. Move-and-fire and the assault require `kNotTargeting`, whereas the auxiliary button is blocked only by `kPickingTarget`. Folding the condition in would either turn off the auxiliary button in the other targeting modes or need an extra parameter that hides the difference. Leaving it visible in each expression keeps the existing comment about that contrast accurate.

`fireBlocker` does not use `mayOrder` either. Its job is to name the first failing condition in the player's words, so a combined yes or no would lose the very information it returns. The panel code also calls it to explain why the fire button is off, which makes both its order and its texts behaviour to preserve. Only the source of the weapon and of the shot cost changes there. The jam check still comes before the points check.

In `offerAuxWeapon` a marine without any ranged weapon now returns early. Today he fails both tests, keeps a cost of -1 and ends with the button disabled, with neither the caption nor the status label touched. Since the function sets `enabled` to false before anything else, the early return gives the same result. For the other marines the helper still runs before the conditions are evaluated, so the status label is set even when the button ends up disabled. That matters because the function is also called on its own from the door, flamer and Skarrid attack code.

The order of evaluation shifts slightly, because `canAfford` is now asked in a different position relative to the targeting and weapon tests. It takes the state by const reference and returns a bool, so the position should have no effect on the outcome. The -1 that the auxiliary helpers use for no open action is still tested before the cost reaches `mayOrder`, so a negative cost is never compared with the points.

A test should go over all eight combinations of the three flags, and for each check the fire caption and, with a jammed weapon, the status label and the auxiliary caption. The mixed combinations are the ones worth pinning down, since they are the only ones that depend on the table's order. I would add one case per button for placement, for the toxins and for a shortfall of one point, plus the auxiliary button while a flame chain is being laid by a marine with a gun, where it must stay enabled if the points suffice.

@@ -19,12 +19,54 @@
 constexpr Rgb kStatusBlue{0, 0, 255};
 constexpr Rgb kStatusRed{255, 0, 0};
 
+// What the panel shows and charges for one ranged weapon.
+struct RangedWeapon {
+    WeaponFlag flag;
+    const char* caption;  // on the fire button
+    int shotCost;
+    bool gun;  // offered overwatch and jam clearing; a flamer is offered its reload instead
+    // Of a gun only: the status label while it is jammed, and what clearing the jam costs.
+    const char* jamStatus;
+    int clearJamCost;
+};
+
+// The order settles which weapon counts for a marine with several flags: he fires the last one
+// present, and the auxiliary button serves the first one present. The guns therefore stand before
+// the flamer.
+constexpr RangedWeapon kRangedWeapons[] = {
+    {kWeaponKinter, "Storm Kinter", kGunShotCost, true, "KINTER JAMMED", kKinterClearJamCost},
+    {kWeaponCannon, "Assault Cannon", kGunShotCost, true, "CANNON JAMMED", kCannonClearJamCost},
+    {kWeaponFlamer, "Heavy Flamer", kFlamerShotCost, false, nullptr, 0},
+};
+
+// The weapon the fire button stands for; nullptr for a marine without a ranged weapon.
+const RangedWeapon* firedWeapon(const MarineRecord& m) {
+    const RangedWeapon* fired = nullptr;
+    for (const RangedWeapon& weapon : kRangedWeapons)
+        if (m.weapons & weapon.flag) fired = &weapon;
+    return fired;
+}
+
+// The weapon the auxiliary button serves; nullptr for a marine without a ranged weapon.
+const RangedWeapon* servicedWeapon(const MarineRecord& m) {
+    for (const RangedWeapon& weapon : kRangedWeapons)
+        if (m.weapons & weapon.flag) return &weapon;
+    return nullptr;
+}
+
 bool hasGun(const MarineRecord& m) {
-    return (m.weapons & (kWeaponKinter | kWeaponCannon)) != 0;
+    const RangedWeapon* weapon = servicedWeapon(m);
+    return weapon && weapon->gun;
 }
 
 bool carriesToxins(const MarineRecord& m) {
     return m.cargo == kObjectToxins;
+}
+
+// What move-and-fire, the close assault and the auxiliary action all require: the squads are
+// placed, the marine does not carry the toxins, and the points cover the cost.
+bool mayOrder(const GameState& s, const MarineRecord& m, int cost) {
+    return !s.turn.placingMarines && !carriesToxins(m) && canAfford(s, cost);
 }
 
 // The marine whose actions the panel offers; nullptr when the selection names no record.
@@ -38,7 +80,7 @@
 }
 
 // The auxiliary action of a gun by its state; -1 when none is open to it.
-int gunAuxCost(Game& g, const MarineRecord& m) {
+int gunAuxCost(Game& g, const MarineRecord& m, const RangedWeapon& gun) {
     // The caption defaults to Overwatch and only a jam changes it, so a marine already on
     // overwatch sees that caption with no action open.
     ButtonState& button = g.panel[Button::AuxWeapon];
@@ -51,13 +93,10 @@
         case kWeaponOverwatch:
             setStatus(g, "OVERWATCH", kStatusBlue);
             return -1;
-        case kWeaponJammed: {
+        case kWeaponJammed:
             button.caption = "Clear Jam";
-            // A marine with both gun flags counts as carrying the kinter here.
-            const bool kinter = (m.weapons & kWeaponKinter) != 0;
-            setStatus(g, kinter ? "KINTER JAMMED" : "CANNON JAMMED", kStatusRed);
-            return kinter ? kKinterClearJamCost : kCannonClearJamCost;
-        }
+            setStatus(g, gun.jamStatus, kStatusRed);
+            return gun.clearJamCost;
         default:
             return -1;
     }
@@ -79,18 +118,6 @@
     return closed ? -1 : kReloadCost;
 }
 
-// The fire button's caption for the marine's ranged weapon (the last flag present names it);
-// nullptr for a marine without one.
-const char* fireCaption(int weapons) {
-    // Later flags override earlier ones, so a flamer wins over a cannon and a cannon over a
-    // kinter.
-    const char* caption = nullptr;
-    if (weapons & kWeaponKinter) caption = "Storm Kinter";
-    if (weapons & kWeaponCannon) caption = "Assault Cannon";
-    if (weapons & kWeaponFlamer) caption = "Heavy Flamer";
-    return caption;
-}
-
 }  // namespace
 
 std::string fireBlocker(const GameState& s) {
@@ -98,12 +125,12 @@
     // means the marine may fire, at the flamer's shot cost or at the gun's.
     const MarineRecord* m = selectedMarine(s);
     if (!m) return "No marine selected";
-    if (!fireCaption(m->weapons)) return "This marine has no ranged weapon";
+    const RangedWeapon* weapon = firedWeapon(*m);
+    if (!weapon) return "This marine has no ranged weapon";
     if (s.turn.placingMarines) return "Not while the squads are placed";
     if (carriesToxins(*m)) return "Not while carrying the toxins";
     if (m->weaponState == kWeaponJammed) return "The gun is jammed: clear the jam first";
-    const int cost = (m->weapons & kWeaponFlamer) ? kFlamerShotCost : kGunShotCost;
-    if (!canAfford(s, cost)) return "Not enough points";
+    if (!canAfford(s, weapon->shotCost)) return "Not enough points";
     return {};
 }
 
@@ -113,9 +140,9 @@
     button.enabled = false;
     const MarineRecord* m = marineOnPanel(g);
     if (!m) return;
-    const char* caption = fireCaption(m->weapons);
-    if (!caption) return;
-    button.caption = caption;
+    const RangedWeapon* weapon = firedWeapon(*m);
+    if (!weapon) return;
+    button.caption = weapon->caption;
     button.enabled = fireBlocker(g.s).empty();
 }
 
@@ -124,9 +151,8 @@
     const GameState& s = g.s;
     // Only gun carriers qualify, not flamers; it also needs at least one point and no targeting of
     // any kind in progress.
-    g.panel[Button::MoveAndFire].enabled = m && !s.turn.placingMarines && !carriesToxins(*m) &&
-                                           s.turn.targeting == kNotTargeting && canAfford(s, 1) &&
-                                           hasGun(*m) && m->weaponState != kWeaponJammed;
+    g.panel[Button::MoveAndFire].enabled = m && s.turn.targeting == kNotTargeting && hasGun(*m) &&
+                                           m->weaponState != kWeaponJammed && mayOrder(s, *m, 1);
 }
 
 void offerAssault(Game& g) {
@@ -140,8 +166,7 @@
     // A closed door or a Skarrid in the cell in front is the only target of a close assault.
     const bool foe =
         doorStateAt(s, fx, fy) == kDoorClosed || occupantAt(s, fx, fy) == kOccupantSkarrid;
-    button.enabled = foe && !s.turn.placingMarines && !carriesToxins(*m) &&
-                     s.turn.targeting == kNotTargeting && canAfford(s, kAssaultCost);
+    button.enabled = foe && s.turn.targeting == kNotTargeting && mayOrder(s, *m, kAssaultCost);
 }
 
 void offerAuxWeapon(Game& g) {
@@ -149,18 +174,15 @@
     button.enabled = false;
     const MarineRecord* m = marineOnPanel(g);
     if (!m) return;
-    int cost = -1;
-    // A gun takes precedence over a flamer; either helper also sets the status label, even when
-    // the button ends up disabled.
-    if (hasGun(*m))
-        cost = gunAuxCost(g, *m);
-    else if (m->weapons & kWeaponFlamer)
-        cost = flamerAuxCost(g, *m);
+    // A marine without a ranged weapon leaves the caption and the status label as they were.
+    const RangedWeapon* weapon = servicedWeapon(*m);
+    if (!weapon) return;
+    // Either helper also sets the status label, even when the button ends up disabled.
+    const int cost = weapon->gun ? gunAuxCost(g, *m, *weapon) : flamerAuxCost(g, *m);
     const GameState& s = g.s;
     // Unlike move-and-fire, only target picking blocks it; a cost of -1 from the helpers means no
     // action is open.
-    button.enabled = cost >= 0 && !s.turn.placingMarines && !carriesToxins(*m) &&
-                     canAfford(s, cost) && s.turn.targeting != kPickingTarget;
+    button.enabled = cost >= 0 && s.turn.targeting != kPickingTarget && mayOrder(s, *m, cost);
 }
 
 }  // namespace vaskorr
